Opening the export window reads more team records than it needs. Filling the team list and then selecting the starting entry each look up a team's name, and the same entry is looked up again afterwards. Opening with the pool selected still reads the first team's record. We want opening to read just the record of the team it starts on, and no record when it starts on the pool. A failed read is then reported once, for that team alone, and the label does not show another team's name. After opening, the controls should respond as they do now.

The cost is in the order of two steps. buildControls connects currentIndexChanged of cmbTeam to cmbTeam_Click, and only afterwards does Form_Load fill the list and choose the starting entry. The present comment beside the connection says what follows: the first item added becomes current at once and runs cmbTeam_Click. For an entry with a record number other than 0, that handler calls league_.readTeam, so each extra run is an extra record read while the user waits for the window.

Take a list of three teams with record numbers 2, 3 and 4, followed by the pool, and let the main window have record 4 selected. Today adding the first team makes index 0 current and reads record 2. setCurrentIndex then moves to index 2 and reads record 4, and the direct cmbTeam_Click call after it reads record 4 again. That is three reads for one label, and the first is for a team nobody asked about. With the new order, the list is filled and positioned silently, and the direct call reads record 4 once.

The pool case is just as clear. With nothing selected in the main window, the fallback takes the last index, which is the pool with record number 0, and cmbTeam_Click only sets "Available Player Pool" for it. The present code still reads record 2 when the first item is added, then throws the resulting name away. Under the new order this opening reads no team record at all.

The repeated runs also matter when a read fails, because the read sits inside guarded, which shows a message for each failure. If record 4 cannot be read, the present code reports it twice, once for setCurrentIndex and once for the direct call. If record 2 is the bad one and the window opens on the pool, the user gets an error about a team that is not selected. One run for the starting entry leaves one message at most, about the right team.

My approach is to connect the list and the four scope and file type options in the constructor, right after Form_Load returns. Form_Load already calls cmbTeam_Click directly, and it also calls the handler of the chosen scope option and of the chosen file type option. It therefore does not depend on the signals for its final state. The signals only add duplicate runs, and connecting later removes these without a flag or any new state in the class.

I considered a QSignalBlocker around the filling code instead. It would work for the list, but the options would need blockers of their own, and the reader would have to work out which signals are suppressed for how long. Dropping the direct cmbTeam_Click call and relying on the signal is worse. When the starting team is the first entry, setCurrentIndex does not change the index, so the label would depend on the side effect of adding the first item, and the wasted read would remain for every other entry. Remembering names already read would hide the repetition instead of removing it.

The option handlers are cheap, so their duplicate runs are not the real cost. I still move their connections together with that of the list, because one rule is easier to keep: nothing in this group reacts until loading is over. setChecked still switches the chosen option on without a connected slot, and the direct call right after it applies the handler's effect. The order inside Form_Load stays as it is, so each handler still runs straight after its option is set.

One visible detail changes with a failed read. cmbTeam_Click leaves the label alone when readTeam throws, so today a failure for record 4 leaves the name of record 2 beside the list, set by the very first run. With a single run, the label keeps whatever text it was created with, which is probably a neutral caption. That seems better to me than naming a different team. Callers need no change: they call setTeamMode on a window that is already constructed, so the saving applies to player and team mode alike.

Several comments become false with the new order and have to be corrected. The connection comment in buildControls claims that the signal is in place before the list is filled, and the one in Form_Load explains the direct option calls by saying that toggled reports only a change of state. The description at the top should state the order too, since connecting earlier again would silently bring the extra reads back. I also note in cmbTeam_Click that every call for a team reads its record, as that is why the number of runs matters.

A test should construct the window with the third team selected and check that the label shows that team's city and nickname, then construct it with no selection and expect "Available Player Pool". Changing the index of cmbTeam afterwards must still update the label, and switching each option must still enable or disable its controls. The reads themselves are easiest to observe through failures. With an unreadable first record and the pool selected, no message should appear, and with an unreadable selected record exactly one should. Whether the test fixtures can make a single record unreadable after the league is open still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the export dialog's controls in code, sets them from the stored choices and turns their
  * state into one ExportOptions value when OK is clicked. The controls must exist before Form_Load
- * runs, because loading sets them and runs the same handlers a click does. OK runs the export
+ * runs, because loading sets them and calls the same handlers a click does. The team list and the
+ * scope and file type options are connected only after loading, so that opening the window runs
+ * each handler it needs once and reads at most one team record. OK runs the export
  * first and asks for a file name second, so a failed run never reaches the save dialog. The
  * choices are stored when the dialog ends through done, whether or not anything was exported. The
  * hidden chkTmStats box holds team mode, which Form_Activate turns into captions and greyed
@@ -78,6 +80,17 @@
     setModal(true);
     buildControls();
     Form_Load(teams.teamList(), teams.selectedTeamRecNo());
+
+    // Connected only now that the list is filled and the stored choices are set. Earlier, the first
+    // item added and the selection made after it would each run cmbTeam_Click, and every run for a
+    // team reads its record from the disk.
+    connect(cmbTeam, &QComboBox::currentIndexChanged, this, [this] { cmbTeam_Click(); });
+    // toggled fires for the option switched off as well as the one switched on; the test on "on"
+    // runs just the chosen option's handler.
+    connect(optTeamAll, &QRadioButton::toggled, this, [this](bool on) { if (on) optTeamAll_Click(); });
+    connect(optTeamSingle, &QRadioButton::toggled, this, [this](bool on) { if (on) optTeamSingle_Click(); });
+    connect(optFldDelimited, &QRadioButton::toggled, this, [this](bool on) { if (on) optFldDelimited_Click(); });
+    connect(optFldFixed, &QRadioButton::toggled, this, [this](bool on) { if (on) optFldFixed_Click(); });
 }
 
 void frmExport::buildControls()
@@ -134,15 +147,8 @@
     cmdCancel = named(new QPushButton("&Cancel", this), "cmdCancel");
     cmdOK->setDefault(true);
 
-    // Connected before the list is filled, so the first item added already becomes current and
-    // runs cmbTeam_Click.
-    connect(cmbTeam, &QComboBox::currentIndexChanged, this, [this] { cmbTeam_Click(); });
-    // toggled fires for the option switched off as well as the one switched on; the test on "on"
-    // runs just the chosen option's handler.
-    connect(optTeamAll, &QRadioButton::toggled, this, [this](bool on) { if (on) optTeamAll_Click(); });
-    connect(optTeamSingle, &QRadioButton::toggled, this, [this](bool on) { if (on) optTeamSingle_Click(); });
-    connect(optFldDelimited, &QRadioButton::toggled, this, [this](bool on) { if (on) optFldDelimited_Click(); });
-    connect(optFldFixed, &QRadioButton::toggled, this, [this](bool on) { if (on) optFldFixed_Click(); });
+    // Only the buttons are connected here. The team list and the options follow in the constructor,
+    // after Form_Load has set them.
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -180,7 +186,9 @@
     // findData gives -1 for a record that is not in the list, so that case ends at the pool as
     // well.
     cmbTeam->setCurrentIndex(selected >= 0 ? selected : cmbTeam->count() - 1);
-    cmbTeam_Click();  // also when the index did not change
+    // The list is not connected yet, so neither filling it nor choosing the entry has described a
+    // team. This is the one run while loading, for the entry the window opens on.
+    cmbTeam_Click();
     cmbTeam->setEnabled(false);
 
     // Going through unsigned char keeps codes above 127 positive: byte 0xA6 is stored as 166, not
@@ -193,8 +201,8 @@
     // Each stored choice takes effect as a click on its option does.
     const ExportChoices c = readExportChoices(Settings());
     (c.allPlayers ? optTeamAll : optTeamSingle)->setChecked(true);
-    // Called directly because toggled reports only a change of state. The handler just sets
-    // enabled states, so a second run changes nothing.
+    // The handlers are called directly because toggled is not connected until loading is over, so
+    // each chosen option's handler runs exactly once here.
     c.allPlayers ? optTeamAll_Click() : optTeamSingle_Click();
     (c.fixedWidth ? optFldFixed : optFldDelimited)->setChecked(true);
     c.fixedWidth ? optFldFixed_Click() : optFldDelimited_Click();
@@ -274,7 +282,8 @@
         lblTeam->setText("Available Player Pool");
         return;
     }
-    // When the read throws, the label is not reached and keeps its previous text.
+    // Every call for a team reads its record from the disk, so this should run once per chosen
+    // entry. When the read throws, the label is not reached and keeps its previous text.
     guarded(this, "Error reading team data.", [&] {
         const TeamRecord t = league_.readTeam(recNo);
         lblTeam->setText(fromCp1252(RemoveNulls(t.City()) + " " + RemoveNulls(t.Nickname())));
